A camera's frame-rate setting only understands a plain decimal number. The usual exact way to write a broadcast rate, 30000/1001, is silently read as 30000 frames per second, and NTSC is read as 0. The setting should accept a fraction, with optional spaces around the slash, and the upper-case names NTSC (30000/1001), NTSC-FILM (24000/1001) and PAL (25). These rates matter because the NTSC ones have no finite decimal form. Where no positive number follows the slash, as in "30/s" or "25/0", the leading number must still count, and plain decimal settings must keep their present values.

AddVideo reads the frame-rate text with GetConfigString and stores LeadingDecimal(text) in entry.fps. LeadingDecimal takes the number at the start of the text and returns a bare double. Its own trace comment says that "30 fps" stops at the space and gives 30. Ignoring a unit in this way is reasonable, but the same leniency also hides anything meaningful that follows the number.

The clearest victim is a fraction. Broadcast rates are defined as ratios, and 30000/1001 is the standard notation for the NTSC rate. With the present code that text stops at the slash, so entry.fps becomes 30000. Nothing signals the mistake, because the function has no way to tell its caller that text was left over after the number.

The names of the standards fail differently. "NTSC" starts with no digit, and the comment on LeadingDecimal states that no number gives 0, so the camera gets a rate of 0. The colour-space setting of the same camera is already matched against names, so a name is a natural thing to try here too. The user then gets a meaningless rate instead of the one that was meant.

There is a workaround, which is to type 29.97, but it is only an approximation. The exact rate is about 29.97003, so the decimal is low by roughly one part in a million. A frame interval in units of 100 ns is about 333667.0 for 29.97 and about 333666.7 for the exact ratio, so later rounding can probably land on different integers. FilterEntry already holds fps as a double, so the table can carry the better value without any change to its layout.

The core of the solution is to let LeadingDecimal report where it stopped. I return a small ParsedNumber with the value and an end pointer, because the function already advances text as it consumes characters. The parsing of the digits stays as it is, and the final return simply hands back both results. The same function can then read the denominator, so both halves of a fraction follow identical rules.

I considered switching to wcstod, which already offers an end pointer. The comment above LeadingDecimal rules that out: the number is parsed by hand so that a host's locale cannot change what the decimal point is. This module is loaded into other programs' processes, so that concern is real. Extending the existing parser keeps the guarantee for the numerator and extends it to the denominator.

A new function, FrameRate, holds the meaning of the setting, while LeadingDecimal remains a plain number reader. It tries the names first, then reads the leading number, skips blanks and looks for a slash. If there is no slash, it returns the leading value untouched. That path covers "29.97", "25" and "30 fps", which therefore give exactly what they give today.

For "30000/1001", the present code gives 30000. In the new code the numerator is 30000 with its end at the slash, the denominator is 1001, and the result is 30000.0 / 1001.0, about 29.97003. The text "24000 / 1001 fps" gives 24000 today and about 23.97602 afterwards, because blanks are skipped on both sides of the slash and the unit after the denominator is ignored as before. "NTSC" moves from 0 to the same double as "30000/1001".

A slash does not always introduce a denominator. Someone may have written "30/s", which works today and yields 30. After that slash there is no digit, so the denominator reads as 0, and FrameRate falls back to the numerator. The same test catches "25/0" and "25/-1", which both keep giving 25. I write the condition as a denominator that must be greater than zero, so division by zero cannot happen.

Very long digit strings deserve a thought as well, because value is a double and several hundred digits overflow it to infinity. Today such a text gives infinity, which is a poor rate but an ordered one. With a division, infinity over infinity would give NaN, which compares false with everything and could slip past a later range check. I therefore test the quotient with std::isfinite and return the numerator when the test fails, which means that no new kind of bad value enters the table. This needs the cmath header.

For the names I choose exact comparison with wcscmp, the same rule that MatchColorSpace applies through its own table. Accepting "ntsc" here while the colour-space names stay case-sensitive would make two settings of one camera behave differently. Lower-case names therefore still give 0. The table holds only NTSC, NTSC-FILM and PAL, and the two NTSC entries are written as ratios so that no rounded decimal creeps in.

Some existing settings do change meaning, and that is intended. A text such as "50/2" counts as 50 now and will count as 25. A negative numerator keeps its sign, so "-30000/1001" becomes about -29.97 instead of -30000; I see no reason to treat the sign differently in a fraction than in a plain number. Width, height and scale style are read separately and are not affected.

No signature that callers use has to move, since both parsing functions are local helpers and entry.fps keeps its type. ModuleStartup.cpp and the doctor tool call a two-argument BuildCameraTable that fills a FilterTable, and that is a different function from the one that takes CameraTables. Whether it interprets the frame-rate text in the same way still has to be checked, because a user would expect one spelling to work in both.

Tests should go through BuildCameraTable with a settings file and inspect fps in the video entry. They should pin "30000/1001" and "NTSC" to the same value, "24000 / 1001 fps" and "NTSC-FILM" to the other ratio, and "PAL" to 25. Next to these, "30/s", "25/0" and "25/-1" should hold the fallback, and "29.97" and "30 fps" should show that plain numbers are untouched. An over-long numerator and denominator together should confirm that the result is never NaN.

@@ -6,12 +6,14 @@
  * entry is filled in place in tables->filters and its registration record is appended to
  * tables->setups. Its template points at the entry's name and identifier and at that record, so
  * tables must outlive templates. Class identifiers come from fixed bases whose last byte is
- * replaced by the camera index.
+ * replaced by the camera index. A camera's frame rate may be written as a decimal number, as a
+ * fraction such as 30000/1001, or as the name of a broadcast standard.
  */
 #include "module/CameraTable.h"
 
 #include <dshow.h>
 
+#include <cmath>
 #include <cwchar>
 
 #include "base/Log.h"
@@ -52,6 +54,23 @@
     if (wcscmp(text, space.name) == 0) return space;
   }
   return kFallbackColorSpace;
+}
+
+struct NamedRate {
+  const wchar_t* name;
+  double framesPerSecond;
+};
+// The two NTSC rates have no finite decimal form, so they are written as the fractions that define
+// them.
+constexpr NamedRate kNamedRates[] = {
+    {L"NTSC", 30000.0 / 1001.0}, {L"NTSC-FILM", 24000.0 / 1001.0}, {L"PAL", 25.0}};
+
+// Compared exactly, as the colour spaces are. Returns null when the text is none of the names.
+const NamedRate* FindNamedRate(const wchar_t* text) {
+  for (const NamedRate& rate : kNamedRates) {
+    if (wcscmp(text, rate.name) == 0) return &rate;
+  }
+  return nullptr;
 }
 
 // Example: camera 5 sets the base's last byte to 0x05. An index outside 0..kMaxCameras-1 gives
@@ -71,11 +90,23 @@
   out[length] = L'\0';
 }
 
-// The leading decimal number of a frame-rate text ("29.97", "25", "30 fps").
-// Written out rather than wcstod so that a host's locale cannot change what
-// the decimal point is. No number gives 0.
-double LeadingDecimal(const wchar_t* text) {
+// Returns the first character of text that is neither a space nor a tab.
+const wchar_t* SkipBlanks(const wchar_t* text) {
   while (*text == L' ' || *text == L'\t') ++text;
+  return text;
+}
+
+// A number read from a text, and the first character after it.
+struct ParsedNumber {
+  double value;
+  const wchar_t* end;
+};
+
+// The decimal number at the start of a text, after any blanks ("29.97", "25",
+// "30 fps"). Written out rather than wcstod so that a host's locale cannot
+// change what the decimal point is. No number gives 0.
+ParsedNumber LeadingDecimal(const wchar_t* text) {
+  text = SkipBlanks(text);
   // Traces: "29.97" gives 29 from the integer loop, then fraction 97 over scale 100, so 29.97. "30
   // fps" stops at the space and gives 30. "-.5" gives -0.5.
   const bool negative = *text == L'-';
@@ -95,7 +126,27 @@
     // With no digits after the point, fraction 0 over scale 1 adds nothing.
     value += static_cast<double>(fraction) / scale;
   }
-  return negative ? -value : value;
+  return {negative ? -value : value, text};
+}
+
+// Frames per second from a frame-rate text: one of kNamedRates, a fraction or a decimal number.
+// "NTSC" and "30000/1001" both give 30000.0 / 1001.0, "24000 / 1001 fps" gives 24000.0 / 1001.0,
+// and "29.97" gives 29.97.
+double FrameRate(const wchar_t* text) {
+  if (const NamedRate* named = FindNamedRate(text)) return named->framesPerSecond;
+
+  const ParsedNumber numerator = LeadingDecimal(text);
+  const wchar_t* rest = SkipBlanks(numerator.end);
+  if (*rest != L'/') return numerator.value;
+
+  // Without a positive denominator the leading number counts alone: "30/s" gives 30, and "25/0"
+  // and "25/-1" give 25.
+  const ParsedNumber denominator = LeadingDecimal(rest + 1);
+  if (!(denominator.value > 0.0)) return numerator.value;
+
+  // Hundreds of digits overflow a double to infinity, and infinity over infinity would be NaN.
+  const double quotient = numerator.value / denominator.value;
+  return std::isfinite(quotient) ? quotient : numerator.value;
 }
 
 class TableBuilder {
@@ -142,7 +193,7 @@
     entry.defaultWidth = GetConfigInt(Key(settings::kDefaultOutputWidth, index).c_str(), 0, iniPath_);
     entry.defaultHeight = GetConfigInt(Key(settings::kDefaultOutputHeight, index).c_str(), 0, iniPath_);
     GetConfigString(iniPath_, Key(settings::kFps, index).c_str(), settings::kDefaultFps, text);
-    entry.fps = LeadingDecimal(text);
+    entry.fps = FrameRate(text);
     entry.scaleStyle = GetConfigInt(Key(settings::kScaleStyle, index).c_str(), 0, iniPath_);
     GetConfigString(iniPath_, Key(settings::kVideoPinName, index).c_str(), settings::kDefaultVideoPinName,
                     entry.videoPinName);
